When a test cannot read the terrain of a level or saved park, `ReadLevelGround` fails with one of three short messages that name the file and little else. "cannot read" covers a file that does not exist, an empty one and one that does not unpack. "no document" omits the parser's reason. "no terrain" covers both a refused terrain block and several kinds of missing ground data. Make each failure message say which of these happened and pass on the reason that the unpacker or the parser gives, so that a failed run can be understood from its output. The same files must be accepted and refused as today.

`ReadLevelGround` works in three steps: it gets the bytes and unpacks them, parses the text, and takes the terrain block from the document. Each step has a single failure message, and each message drops what the step already knows. The callers wrap the call in `ASSERT_TRUE`, so the returned `AssertionResult` is what the person reading a failed run gets. These are whole-program tests under a virtual display, so repeating one just to learn more is probably slow.

The first message is the vaguest. `bytes.empty() || !UnpackIfPacked(bytes)` joins two unrelated faults under "cannot read". An empty buffer suggests that the program never saved the park or left a file of no bytes, while a failed unpack means that a file is there but its container is damaged. I separate the two tests. For the empty buffer I also ask `std::filesystem::exists`, because a save that never happened and a save that came out empty send the reader to different code. I use the overload with an `std::error_code`, so the query reports its errors through that object instead of throwing a `filesystem_error`. An existing file can also yield no bytes because it cannot be opened, so the wording for that case names both possibilities and does not claim the file is empty.

For unpacking and parsing, the explanation already exists. `UnpackIfPacked` and `XML::ReadText` both take an optional `std::wstring*` for the reason, and the present calls leave it out. Passing one string to both is enough, since the second call is reached only when the first has succeeded. GoogleTest's `Message` accepts an `std::wstring` and converts it to UTF-8, so no conversion helper is needed here. I add the byte count to both messages as well: the size of the file for a failed unpack, and the size of the text for a failed parse. A truncated save often shows in that number before the reason is even read.

The terrain condition has five parts, and its message reveals none of them. A false return from `ReadTerrainBlock` is a case of its own: its header says that the reason is logged, and the function has no parameter for handing it back. The message can therefore only say that the block was refused and point to the log. The four remaining parts read fields of a block that was accepted, so their values can be printed.

I considered one `if` with its own sentence for each of those four fields. That takes more lines and reports only the first fault, although a block without ground probably lacks its arrays too. One message that gives the state of all four is shorter and more complete. A small `FoundOrMissing` function keeps the three yes-or-no states readable, and the grid point count is printed as a number beside the minimum of 2.

Take an accepted block with ground and heights, no surfaces and 129 grid points a side, from `/tmp/park.xml`. Today the result is `no terrain in "/tmp/park.xml"`. With the new lines the same text continues with `: ground found, heights found, surfaces missing, 129 grid points a side (at least 2 needed)`. For a path where nothing exists, and assuming `testsupport::ReadFile` gives an empty string there, today's text is `cannot read` and the path. The new text adds `: there is no such file, or it cannot be reached`.

The set of accepted files does not change. Each original condition is still tested, in the same order, and each still leads to a failure; only the grouping differs. The openings "cannot read", "no document in" and "no terrain in" stay, so a search for them in old output still works. Every failing return still comes before the first assignment to `ground`, so a failed read leaves the caller's object as it was. The comment about that now has to speak of two checks.

A test should pin down the distinctions and leave the exact sentences free. It can pass a path that does not exist, an empty file, and a well-formed document without ground, then expect three failures whose messages differ and name the cause. It should also fill a `LevelGround` beforehand and confirm that a failed read changes nothing in it. The reasons from the unpacker and the parser belong to those functions, so I would check only that some text follows the byte count.

@@ -3,7 +3,7 @@
  * entry per grid point, and works out ground heights from them. It also averages and compares
  * colours of a captured picture. HeightAt and CellMiddle need a ground that ReadLevelGround has
  * filled, because they index its arrays without a check and count on at least two grid points a
- * side.
+ * side. A read that fails tells which step failed and what that step found.
  */
 #include "LevelGround.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace e2e
 {
@@ -44,26 +45,55 @@
                     height);
 }
 
+namespace
+{
+// The state of one part of the terrain, in the words of the failure message.
+const char* FoundOrMissing(bool found)
+{
+    return found ? "found" : "missing";
+}
+} // namespace
+
 ::testing::AssertionResult ReadLevelGround(const std::filesystem::path& file, LevelGround& ground)
 {
     const std::string packed = testsupport::ReadFile(file);
     std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
-    if (bytes.empty() || !UnpackIfPacked(bytes))
+    if (bytes.empty())
     {
-        return ::testing::AssertionFailure() << "cannot read " << file;
+        // A park that was never saved is another fault than one saved without content.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        return ::testing::AssertionFailure()
+               << "cannot read " << file << ": "
+               << (exists ? "it is empty or cannot be opened" : "there is no such file, or it cannot be reached");
+    }
+    std::wstring reason;
+    if (!UnpackIfPacked(bytes, &reason))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot read " << file << ": its " << packed.size() << " bytes do not unpack: " << reason;
     }
     XMLDocument document;
-    if (!document.Tree().ReadText(std::string(bytes.begin(), bytes.end())))
+    if (!document.Tree().ReadText(std::string(bytes.begin(), bytes.end()), &reason))
     {
-        return ::testing::AssertionFailure() << "no document in " << file;
+        return ::testing::AssertionFailure()
+               << "no document in " << file << " (" << bytes.size() << " bytes of text): " << reason;
     }
     TerrainBlock block;
+    // ReadTerrainBlock gives its reason to the log alone, so the message can only point there.
+    if (!ReadTerrainBlock(document, 0, block))
+    {
+        return ::testing::AssertionFailure()
+               << "no terrain in " << file << ": the terrain block is refused, see the log for the reason";
+    }
     // HeightAt needs a whole cell, hence two grid points a side. The ground is written only after
-    // this check, so a failed read leaves it as it was.
-    if (!ReadTerrainBlock(document, 0, block) || !block.hasGround || !block.heights.Present() ||
-        !block.surfaces.Present() || block.gridPoints < 2)
+    // both checks, so a failed read leaves it as it was.
+    if (!block.hasGround || !block.heights.Present() || !block.surfaces.Present() || block.gridPoints < 2)
     {
-        return ::testing::AssertionFailure() << "no terrain in " << file;
+        return ::testing::AssertionFailure()
+               << "no terrain in " << file << ": ground " << FoundOrMissing(block.hasGround) << ", heights "
+               << FoundOrMissing(block.heights.Present()) << ", surfaces " << FoundOrMissing(block.surfaces.Present())
+               << ", " << block.gridPoints << " grid points a side (at least 2 needed)";
     }
     ground.surfaceNames = block.surfaceNames;
     ground.gridPoints = block.gridPoints;
